The capture benchmark always measures all three scenes at both screen sizes. Anyone working on one case, such as composing what lies beneath left-out windows, has to sit through the others on each run. Please add a `--scene NAME` option that limits the run to one scene, where NAME is `motion`, `on-top` or `static`. The chosen scene should still run at both screen sizes. A missing or unknown name should give an error that lists the valid names and a non-zero exit status, before anything is measured. Without the option, the same scenes should run in today's order. Describe the option in the header comment.

The loop in `main` goes over two screen sizes, 1920x1080 and 3024x1964, and calls `runScene` three times for each. The three calls differ only in the two booleans `motion` and `leftOutOnTop`: true and false, then true and true, then false and false. These combinations are written out as literals, so nothing on the command line can reach them, and every run covers six scenes.

That matters because the scenes answer different questions. The header comment says that the scene with the left-out windows on top forces what lies beneath them to be composed in every frame, while the static scene has one small clock area that changes once a second. Someone who tunes the composing path wants to repeat the first of these many times and learns little from the second. The header also says that each tool runs for N seconds measured in all. With `--seconds 60`, two tools and six scenes, that is 720 seconds of measuring, before any start-up or warm-up time. One scene at both sizes needs 240 seconds.

Lowering `--seconds` is the workaround available today, but it shortens exactly the measurement that the person cares about. Selecting a scene keeps the full measuring time for that scene and drops the rest, so it is the better control. I keep both screen sizes in every run, because the cost at the larger size is part of the result for any scene, and a filter on sizes would be a separate option.

To select a scene by name, the program needs names for them. I put the three combinations in a small table, `kScenes`, whose entries hold a name and the two booleans. The loop then goes over the selected entries and passes `scene.motion` and `scene.leftOutOnTop` to `runScene`. The alternative is an `if` around each of the three calls, but then each name would stand once in a condition and again in the error text, and the two could drift apart. With the table, the accepted names and the names in the message come from the same place.

The signature of `runScene` can stay as it is. It could take a `Scene` instead of two booleans, but that would touch its body for no gain in what the option does. The names are therefore a command-line matter only, and the call receives the same kinds of arguments as before. I choose `on-top` without a space or comma, so that nobody has to quote it in a shell.

The neighbouring options, such as `--capture`, are ignored when they stand last without a value, because their condition requires `captureAt + 1 < arguments.size()`. Copying that for `--scene` would be unhelpful: a forgotten name would silently start the whole set, which is what the user wanted to avoid. I therefore read the value with `arguments.value(sceneAt + 1)`, which gives an empty string when there is no such argument. An empty string matches no scene, so a missing name and a misspelt name take the same error path.

That path prints the valid names to standard error and returns 2, and it runs before the loop that calls `runScene`. A typo therefore costs nothing and cannot look like a successful run that happens to print no results. The comparison is exact, so `Static` is refused as well. I prefer that to guessing, since the message shows the right spelling straight away.

Take `--scene on-top` as an example. Under the present lines the argument has no effect, and six scenes run. Under the new lines `sceneAt` is positive, `wanted` is `on-top`, and only the second entry of `kScenes` is copied into `scenes`. `runScene` is then called twice, once per size, with both booleans true. With `--scene top`, no entry matches, `scenes` stays empty, and the program prints `--scene takes one of motion, on-top, static, not "top"` and exits with status 2.

Without the option, `indexOf` returns -1, so every entry is copied. The table lists the scenes in the order of today's three calls, which means that a plain run makes the same six calls in the same sequence. That order is worth preserving, because someone may compare the printed lines of two runs side by side. The header comment needs the option in its usage line, and its description of the scenes should give the three names, so that a reader can connect each name with what it measures.

A check should pin down four things. A run without `--scene` covers six scenes in the present order, each valid name gives exactly two, an unknown name fails with status 2, and so does `--scene` as the last argument. The two failing cases are cheap to run, because they end before any measurement. The others need Xvfb, openbox and ffmpeg, so a small `--seconds` value is sensible there.

@@ -3,15 +3,18 @@
 // run, on the same private Xvfb with openbox and eight client windows. The cost counted is the
 // capturing process plus the X server, since composing and reading back happen in the server.
 //
-//   capture_bench [--seconds N] [--rounds R] [--capture PROGRAM]
+//   capture_bench [--seconds N] [--rounds R] [--scene NAME] [--capture PROGRAM]
 //
 // Each tool runs R times, taking turns, for N seconds measured in all. PROGRAM is another
 // build of velarion-capture to measure instead of this one (an older one, say).
 //
-// Three scenes per screen size: full motion (every window repaints 30 times a second) with the
-// left-out applications' windows beneath the others, the same with them on top (so what lies
-// beneath them must be composed in every frame), and a mostly static screen (one small clock
-// area changes once a second).
+// Three scenes per screen size, each with the NAME that --scene takes:
+//   motion  every window repaints 30 times a second, with the left-out applications' windows
+//           beneath the others
+//   on-top  the same with those windows on top, so what lies beneath them must be composed in
+//           every frame
+//   static  a mostly static screen, where one small clock area changes once a second
+// Without --scene all three run; with it only the named one does, at every screen size.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -235,6 +238,20 @@
     std::fflush(stdout);
 }
 
+// A scene measured at every screen size; `name` is what --scene takes.
+struct Scene {
+    const char* name;
+    bool motion;
+    bool leftOutOnTop;
+};
+
+// In the order in which they run.
+constexpr std::array kScenes{
+    Scene{"motion", /*motion=*/true, /*leftOutOnTop=*/false},
+    Scene{"on-top", /*motion=*/true, /*leftOutOnTop=*/true},
+    Scene{"static", /*motion=*/false, /*leftOutOnTop=*/false},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -250,18 +267,33 @@
     if (captureAt > 0 && captureAt + 1 < arguments.size()) {
         captureProgram = arguments.at(captureAt + 1);
     }
+    const qsizetype sceneAt = arguments.indexOf(QStringLiteral("--scene"));
+    // Empty if the name is missing, which no scene matches.
+    const QString wanted = sceneAt > 0 ? arguments.value(sceneAt + 1) : QString();
+    std::vector<Scene> scenes;
+    QStringList sceneNames;
+    for (const Scene& scene : kScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        sceneNames << name;
+        if (sceneAt <= 0 || name == wanted) {
+            scenes.push_back(scene);
+        }
+    }
+    if (scenes.empty()) {
+        std::fprintf(stderr, "--scene takes one of %s, not \"%s\"\n",
+                     qPrintable(sceneNames.join(QStringLiteral(", "))), qPrintable(wanted));
+        return 2;
+    }
     int rounds = 2;
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     if (roundsAt > 0 && roundsAt + 1 < arguments.size()) {
         rounds = std::max(1, arguments.at(roundsAt + 1).toInt());
     }
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3024, 1964}}) {
-        runScene(captureProgram, width, height, /*motion=*/true, /*leftOutOnTop=*/false, seconds,
-                 rounds);
-        runScene(captureProgram, width, height, /*motion=*/true, /*leftOutOnTop=*/true, seconds,
-                 rounds);
-        runScene(captureProgram, width, height, /*motion=*/false, /*leftOutOnTop=*/false, seconds,
-                 rounds);
+        for (const Scene& scene : scenes) {
+            runScene(captureProgram, width, height, scene.motion, scene.leftOutOnTop, seconds,
+                     rounds);
+        }
     }
     return 0;
 }
